When a step fails and the function meant to name the cause fails with a run-time error itself, NamingCause reports that second error and loses the real one. The step's own error should reach the caller unchanged, without a hint, so the reported number stays trustworthy.

In its handler, NamingCause calls cause() directly while the step's error e is being handled. If cause() raises an Error, that exception leaves the handler, so neither RaiseWithHint(e, hint) nor the final throw is reached, and the caller receives the error from cause() in place of e. This is a realistic case, because cause() is asked to inspect the very values the step has just failed on. Callers also branch on e.number(), so a wrong number is worse than a missing hint.

The function already has a path for a cause that cannot be named: an empty hint skips RaiseWithHint and rethrows. I want a cause that fails with a run-time error to take that same path, so a small local helper calls cause() and returns an empty string when it catches an Error. Asking every caller to guard its own cause function would repeat the same try block in many places. I catch Error alone, not everything. Running out of memory, or any exception that is not an Error, says nothing about whether the cause can be named, so it should propagate as it does now.

The final throw needs care, since it must rethrow e and not the error from cause(). The helper's catch block is finished by the time it returns, so e is again the exception being handled and throw picks it up with its number and description. If cause() raises its error through RaiseWithHint, that hint is kept for a different Error object. FaultHint compares addresses, and e is still alive, so e does not acquire the wrong hint.

Suppose body raises error 11 with 11 among the numbers, and cause() raises error 9 on an index out of bounds. Today the caller catches 9; afterwards it catches 11, and FaultHint gives an empty text. If cause() returns "dy row 8 is 0" instead, the caller gets 11 with that hint both before and after. A test should pin down both cases, add one where cause() raises a hinted error and FaultHint of the caught error is still empty, and check that a std::bad_alloc from cause() still passes through.

@@ -102,6 +102,21 @@
   return CInt(value);
 }
 
+namespace {
+
+// The hint cause() gives, or "" where it fails with a run-time error itself:
+// it looks at the very values the step failed on, and its own failure must
+// not take the place of the one it is asked to name.
+std::string CauseOrNone(const std::function<std::string()>& cause) {
+  try {
+    return cause();
+  } catch (const Error&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 void NamingCause(std::initializer_list<int> numbers, const std::function<std::string()>& cause,
                  const std::function<void()>& body) {
   try {
@@ -110,7 +125,7 @@
     if (std::find(numbers.begin(), numbers.end(), e.number()) == numbers.end() ||
         !FaultHint(e).empty())
       throw;
-    const std::string hint = cause();
+    const std::string hint = CauseOrNone(cause);
     if (!hint.empty()) RaiseWithHint(e, hint);
     throw;
   }
